The privacy cover's image is sized once, when the cover is built, and keeps that size for the life of the app. After the device turns, the web view follows the new screen size but the cover does not, so a centred picture sits off centre and a scaled one has the wrong shape. The cover and its picture should match the main screen whenever the cover is shown, and should follow a turn that happens while it is already up. The plain gray cover should follow in the same way, and a freshly built cover should look as it does today.

The cover is built once, in `makePrivacyViewController`, and the same controller is presented every time the app resigns active. When an image name is configured, the image view gets its frame from `view->bounds().size` at that moment. The comment beside it says so openly: "Sized once, from the bounds the view has now." Neither the orientation handler nor `presentPrivacyScreen` gives the cover another size, so the picture keeps the shape the screen had when the cover was built.

The asymmetry is clearest in `handleDidChangeStatusBarOrientationNotification`. That handler reads `Screen::main().bounds().size` and gives the web view a frame of that size, so it already deals with the fact that the screen has changed shape. It simply leaves out the cover, which is the other full-screen thing this object owns.

Take a phone whose main screen is 390 by 844 when the cover is built and 844 by 390 after a turn. Under the present lines the web view becomes 844 by 390, while the image view stays 390 by 844 from the origin. With the centre content mode, the picture is centred on the point (195, 422), which lies below the bottom edge of a screen 390 high; the real centre is (422, 195). With the scale-to-fill mode, the picture is stretched to a tall area on a wide screen.

What I want is one rule for the size of the cover, applied at each moment when that size matters: when the cover is built, when it is about to be shown, and when the interface turns. I put the rule in a small file-local helper, `fitCoverToMainScreen`, which sizes the controller's root view and any image view directly below it. With the example above, both the root view and the image view become 844 by 390 from the origin, so the centre mode puts the picture at (422, 195).

Fitting only when the orientation notification arrives would not be enough, because the screen size can probably be changed without that notification; the simulated device, for instance, has a setter for its screen size. Fitting only at presentation would miss the opposite case, a turn while the cover is already up. The two moments cover different situations, and repeating the call costs almost nothing because it only assigns the same values again.

I considered giving the image view a flexible width and height mask and leaving the resizing to the view system. The view class does have such a mask, but its interface does not promise that changing a parent's frame resizes the children, and the root view would still need a new size from somewhere. I also considered building a new cover on each turn. That is worse: `privacyViewController_` is const, and the old cover may be on screen at that moment, holding other screens that wait for it to go. Resizing the existing views leaves the presentation links and the held screens alone.

The frame and the bounds are separate values on a view. The view constructor that takes a frame sets both, but I can't rely on `setFrame` alone to carry the new size into the bounds. The helper therefore sets the two together, so that anyone who reads either one sees the same size. For the cover the bounds origin is always zero, so setting it again loses nothing.

On construction I let the same helper do the sizing, so the image view is created without a frame and the cover is fitted just before it is returned. A plain controller's view takes the main screen's bounds, so a freshly built cover should have the same size as before: 390 by 844 in the example. The background colours, the content mode, the clipping and the image lookup are untouched. The gray cover has no image view, so for it the helper changes only the root view.

In `presentPrivacyScreen` I place the fit ahead of the check that skips a cover which is already up or moving. A repeated resign notification then still brings the size up to date, while the check continues to prevent a second presentation. If no presenter turns up, the cover has been resized without being shown, which does no harm.

In the orientation handler I fit the cover before looking up the plugin and host, because the cover belongs to this object and needs neither. It is also done whatever `isEnabled_` says: a cover shown before `disable` can still be up, and it should turn like any other. The web view keeps its present frame calculation, now through a shared helper that returns the main screen's area, so its result is the same. The handler runs on the posting thread, which the class describes as the main thread, so the cover can be resized directly, just as the web view is.

Callers keep the same functions with the same signatures. The difference they can notice is that the cover's view and its image view no longer keep their first frame and bounds after the screen has changed. I should also correct the comments that describe this behaviour: the "Sized once" remark becomes false, and the summary at the top of the file should say that the cover follows the screen.

A test should build a cover with an image name at 390 by 844 and check that the image view has that size. It should then set the screen to 844 by 390, call the orientation handler, and expect the new size in the frame and bounds of both the root view and the image view. A second case should change the screen size without calling the handler, present the cover, and expect the same result. A third should turn the screen while the cover is up and check that it is still presented by the same controller. The gray cover deserves a short case for its root view, and the web view's frame should be checked again beside them.

@@ -4,7 +4,9 @@
  * window's layer inside a secure text field's layer. `enable` and `disable` set a flag at once and
  * queue the field's secure-entry change on the main queue. Resigning active queues the cover's
  * presentation over the top-most controller of a foreground scene's key window, falling back to
- * the host's controller; becoming active queues its dismissal.
+ * the host's controller; becoming active queues its dismissal. The cover and its image are fitted
+ * to the main screen when the cover is made, each time it is to be presented, and when the
+ * interface turns, so that one cover serves every orientation.
  */
 #include "plugins/device/privacyscreen/PrivacyScreen.h"
 
@@ -28,6 +30,34 @@
     if (lower == "scaletofill") return ViewContentMode::scaleToFill;
     return ViewContentMode::center;
 }
+
+namespace {
+
+// The whole main screen at its present size. For example a phone of 390 x 844 points gives
+// {0, 0, 390, 844}, and {0, 0, 844, 390} once its screen is that wide.
+Rect mainScreenArea() {
+    return Rect{{0, 0}, Screen::main().bounds().size};
+}
+
+// Frame and bounds are set together, so that a reader of either one sees the same size.
+void fillArea(View& view, const Rect& area) {
+    view.setFrame(area);
+    view.setBounds(Rect{{0, 0}, area.size});
+}
+
+// Sizes the cover's own view, and the image view in it, to the main screen as it is now. The views
+// are changed in place: a cover that is up stays up, with whatever it holds.
+void fitCoverToMainScreen(const ViewController& cover) {
+    const auto area = mainScreenArea();
+    auto view = cover.view();
+    fillArea(*view, area);
+    // The plain gray cover has no image view; there the cover's own view is all there is to fit.
+    for (const auto& subview : view->subviews()) {
+        if (auto imageView = std::dynamic_pointer_cast<ImageView>(subview)) fillArea(*imageView, area);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> makePrivacyViewController(const std::optional<std::string>& imageName,
                                                           const std::optional<std::string>& contentMode) {
@@ -39,8 +69,8 @@
     // An absent or empty name both give the plain gray cover.
     if (imageName && !imageName->empty()) {
         view->setBackgroundColor(Color::systemBackground());
-        // Sized once, from the bounds the view has now.
-        auto imageView = std::make_shared<ImageView>(Rect{{0, 0}, view->bounds().size});
+        // Made without a size: the fitting below gives it one, as every later fitting does.
+        auto imageView = std::make_shared<ImageView>();
         imageView->setContentMode(contentModeNamed(contentMode));
         imageView->setClipsToBounds(true);
         imageView->setImage(Image::named(*imageName));
@@ -48,6 +78,7 @@
     } else {
         view->setBackgroundColor(Color::gray());
     }
+    fitCoverToMainScreen(*controller);
     return controller;
 }
 
@@ -129,11 +160,15 @@
     });
 }
 
+// Resizes at once, on the posting thread, which is the main thread.
 void PrivacyScreen::handleDidChangeStatusBarOrientationNotification() {
+    // Whatever the enabled flag says: a cover shown before `disable` may still be up, and turns
+    // with the screen like any other. It needs neither the plugin nor the host.
+    fitCoverToMainScreen(*privacyViewController_);
     auto* plugin = plugin_.lock();
     auto* host = plugin ? plugin->host() : nullptr;
     auto* webView = host ? host->hostWebView() : nullptr;
-    if (webView) webView->setFrame(Rect{{0, 0}, Screen::main().bounds().size});
+    if (webView) webView->setFrame(mainScreenArea());
 }
 
 std::shared_ptr<ViewController> PrivacyScreen::findPresenter() const {
@@ -154,6 +189,10 @@
 
 void PrivacyScreen::presentPrivacyScreen() {
     const auto& cover = privacyViewController_;
+    // The screen may have changed size since the cover was last fitted, also without an
+    // orientation notification. Done before the check below, so that a cover already up is
+    // brought up to date as well.
+    fitCoverToMainScreen(*cover);
     // Skips a cover that is already up or moving, so repeated resign notifications present it
     // once.
     if (cover->isBeingPresented() || cover->isBeingDismissed() || cover->presentingViewController()) return;
